The preview tests spell out each expected result as one long literal, with the transliterated text, the request body and the list of dropped characters run together. It is hard to see which part a case is about, and the fixed wording is repeated in every case. State the three parts separately per case, while still checking the complete output. Also cover a printable character dropped twice with another between, a message on standard input that loses a character, and input that is valid until a UTF-8 sequence cut short at its end.

Each entry in the table of `ShowsWhatTheGatewayReceivesAndWhatIsDropped` pairs a message with one `output` string that holds the whole of standard output. That output has three lines: the transliterated text, `dest=&smsbody=` with the percent-encoded text, and `Отбрасываются:` with the dropped characters. The fixed parts are the same in every entry, so the parts that differ are buried between `\n` escapes. The entry for `Tom & Jerry - 2` shows the cost: the two trailing spaces of the text sit directly before an escape and are easy to miss.

I want the table to say only what varies, so `Case` gets `text`, `body` and `dropped` next to `message`. A small function, `previewOutput`, builds the full output from those three, and the test still compares `run.out` with the complete string. The alternative is to split `run.out` into lines and compare them one by one, but then a stray extra line or a missing final newline could slip through unless I check for it separately. Building the expected string keeps the comparison as strict as it is today.

The body could be computed from the text, since in these entries it differs only by `%20` for a space. I don't do that, because the test would then carry its own encoder and could repeat a mistake of the program. Keeping `body` as a literal costs a little repetition, but the expectation stays independent. The one irregular spot in the format is the last line: with nothing dropped it ends right after the colon, and otherwise a space precedes the list. `previewOutput` has to treat an empty `dropped` specially. For `ЁЖИК` it gives `ezhik\ndest=&smsbody=ezhik\nОтбрасываются:\n`, exactly the present literal, and for `в 5 часов` the last line is still `Отбрасываются: 5`.

The comment about a lone CR says that each dropped character is named once, but the entry below it shows this only for line breaks, which are reported as `\n` whether they arrive as CR, LF or both. No entry repeats a printable character. I add `5 и 2 и 5`, whose text is ` i  i `, whose body is `%20i%20%20i%20`, and whose dropped list is `5 2`. The order matters here: the existing `123 +-` entry lists `1 2 3 + -`, which is order of appearance and not character code order. The new entry would catch a program that names `5` twice, that only merges neighbouring repeats, or that sorts the list.

The standard input test has a gap of the same sort. Its one successful input, `Привет\n`, drops nothing, so it shows that the closing line break goes unreported but not that the report works at all for piped text. Sending `в 5 часов\n` should give the same output as the argument `в 5 часов` in the table, with `5` alone in the list. I keep this to a single line of input, because the present checks don't establish how several piped lines are handled, and that would have to be checked first.

For refusal, the only input is `\xD0` by itself. Nothing valid comes before it, so the check for empty output says little: a program that prints text as it decodes would pass too. With `да\xD0` the same broken sequence follows two good letters. The expectation is still status 2 and empty standard output, so a partial `da` would now fail the test.

The program itself stays as it is, and these expectations follow from behaviour that the present checks already pin down: the letter mappings, the kept spaces, the dropped digits and the refusal of a truncated sequence. `SCOPED_TRACE` still names the message of a failing table entry, and the checks on status and on standard error in that loop are untouched. `std::string` is all the new function needs, so no further include is required.

@@ -12,28 +12,34 @@
 using test::runTextrelSend;
 
 // The transliterated text, the FONEX body, and what is dropped.
+std::string previewOutput(const std::string& text, const std::string& body,
+                          const std::string& dropped) {
+    return text + "\ndest=&smsbody=" + body + "\nОтбрасываются:" +
+           (dropped.empty() ? "" : " " + dropped) + "\n";
+}
+
 TEST(CliPreview, ShowsWhatTheGatewayReceivesAndWhatIsDropped) {
     struct Case {
         std::string message;
-        std::string output;
+        std::string text;
+        std::string body;
+        std::string dropped;
     };
     const Case cases[] = {
-        {"Привет, Мир!", "privet, mir!\ndest=&smsbody=privet,%20mir!\nОтбрасываются:\n"},
-        {"ЁЖИК", "ezhik\ndest=&smsbody=ezhik\nОтбрасываются:\n"},
-        {"Съешь", "s'esh'\ndest=&smsbody=s'esh'\nОтбрасываются:\n"},
-        {"Щука Юля", "schuka julja\ndest=&smsbody=schuka%20julja\nОтбрасываются:\n"},
-        {"в 5 часов", "v  chasov\ndest=&smsbody=v%20%20chasov\nОтбрасываются: 5\n"},
-        {"да\nнет", "danet\ndest=&smsbody=danet\nОтбрасываются: \\n\n"},
+        {"Привет, Мир!", "privet, mir!", "privet,%20mir!", ""},
+        {"ЁЖИК", "ezhik", "ezhik", ""},
+        {"Съешь", "s'esh'", "s'esh'", ""},
+        {"Щука Юля", "schuka julja", "schuka%20julja", ""},
+        {"в 5 часов", "v  chasov", "v%20%20chasov", "5"},
+        {"да\nнет", "danet", "danet", "\\n"},
         // A lone CR is a line break too; each dropped character is named once.
-        {"да\r\nнет\rи", "daneti\ndest=&smsbody=daneti\nОтбрасываются: \\n\n"},
-        {"Tom & Jerry - 2",
-         "tom  jerry  \ndest=&smsbody=tom%20%20jerry%20%20\nОтбрасываются: & - 2\n"},
-        {"123 +-", " \ndest=&smsbody=%20\nОтбрасываются: 1 2 3 + -\n"},
-        {"Да \U0001F600 \u4E2D\t\\№",
-         "da  \ndest=&smsbody=da%20%20\nОтбрасываются: \U0001F600 \u4E2D \\t \\\\ №\n"},
+        {"да\r\nнет\rи", "daneti", "daneti", "\\n"},
+        {"5 и 2 и 5", " i  i ", "%20i%20%20i%20", "5 2"},
+        {"Tom & Jerry - 2", "tom  jerry  ", "tom%20%20jerry%20%20", "& - 2"},
+        {"123 +-", " ", "%20", "1 2 3 + -"},
+        {"Да \U0001F600 \u4E2D\t\\№", "da  ", "da%20%20", "\U0001F600 \u4E2D \\t \\\\ №"},
         // What would show as nothing, or as a plain space, is named.
-        {"да\u00A0нет\u200B\x01",
-         "danet\ndest=&smsbody=danet\nОтбрасываются: \\u00A0 \\u200B \\x01\n"},
+        {"да\u00A0нет\u200B\x01", "danet", "danet", "\\u00A0 \\u200B \\x01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -41,7 +47,7 @@
         call.arguments = {"preview", c.message};
         const ProgramRun run = runTextrelSend(call);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.output);
+        EXPECT_EQ(run.out, previewOutput(c.text, c.body, c.dropped));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -52,13 +58,23 @@
     call.input = "Привет\n";
     ProgramRun run = runTextrelSend(call);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "privet\ndest=&smsbody=privet\nОтбрасываются:\n");
+    EXPECT_EQ(run.out, previewOutput("privet", "privet", ""));
+
+    call.input = "в 5 часов\n";  // the closing line break is not reported
+    run = runTextrelSend(call);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, previewOutput("v  chasov", "v%20%20chasov", "5"));
 
     call.input = "\xD0";  // a sequence cut short
     run = runTextrelSend(call);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("textrel-send: ")) << run.err;
+
+    call.input = "да\xD0";  // the valid start is not shown either
+    run = runTextrelSend(call);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
